The layout test claims to check the kind of each parameter, but it only counts how many ints, switches, choices and floats there are. Two parameters with wrong kinds can cancel out: if refreshSync became a float and a module control became a switch, the totals would still match. The step check on the global parameters also skips any parameter that is not built as a float, even when it should be one. Each parameter's kind should be checked individually, so that a wrong kind fails with the name of the parameter at fault. The existing totals should stay.

The loop in the first layout test sorts parameters by trying casts in turn: AudioParameterInt, SwitchParameter, AudioParameterChoice, then AudioParameterFloat. Each match adds one to an entry in the kinds map, and the test then compares the four totals with 1, 2, 24 and 250. Nothing in the loop says which kind a particular ID should have, except that a choice must have an ID ending in "Follow".

That is the flaw: a total is a property of the whole set, so two opposite mistakes leave it unchanged. The kind is part of what a host sees. SwitchParameter reports itself as boolean, supplies its own texts and rounds what it is given to 0 or 1, so a switch that turns into a float is a visible change, even with an identical range.

Take a concrete case. Suppose refreshSync is built as an AudioParameterFloat from 0 to 1 with step 1 and default 1, and delayPingPong, a module control, is built as a SwitchParameter. The present loop still counts 1 int, 2 switches, 24 choices and 250 floats, so the totals pass. The global row for refreshSync expects minimum 0, maximum 1, step 1 and default 1, and the float meets all four. The module walk compares delayPingPong's name, which has not changed. The range checks elsewhere probably pass too, because a switch also runs from 0 to 1 in steps of 1.

The step check in the global test has a related weakness. It decides whether to read the interval by casting the parameter under test. If stutterTimeFree were built as an AudioParameterInt, the cast would fail and the expected step of 1 would silently go unread. The totals would catch that case, with 2 ints and 249 floats, but the message would be two wrong numbers and no ID. The condition should come from what the row expects, not from what the processor happened to build.

So I want the expected kind stated where each parameter is already visited by position. The ten global rows each gain a kind: "int" for pageNum, "bool" for stutterSync and refreshSync, and "float" for the other seven. The module walk already passes through the remaining positions up to 277, so it can expect "choice" for the parameter that opens a block and "float" for everything else in the block. Together these two tests cover each position once, and neither needs a separate list of IDs.

To avoid writing the cast chain three times, I move it into one helper, kindOf, which returns the same four words the kinds map already uses as keys. The order of the casts stays as it is. A parameter of some further class reads "other", which no expectation names, so it fails where it stands. Previously such a parameter was simply not counted, and only a short total would reveal it.

The obvious alternative is to compare each parameter with the kind recorded in parameterTable(), since the loop already compares IDs with that table. I decide against it as the basis for this check. The processor's layout is probably built from the same table, so a wrong kind there would reach both sides and the comparison would agree with itself. The global rows already spell out ranges and defaults by hand for that reason, and a hand-written kind belongs beside them. I would also have to check how the table records the selectors before relying on it.

Another option is one function that maps an ID to its expected kind, called from the counting loop. It would work, but it would repeat in special cases what the rows and the walk already know from position. A reader changing a global parameter would then have two places to update. With the kind in the row, the ID, name, kind and range of a global parameter sit on one line.

With the new checks, the swapped pair from the example fails twice. The global test compares "float" with the row's "bool" under the trace refreshSync, and the walk compares "bool" with "float" and prints delayPingPong. For stutterTimeFree built as an int, the global test reports "int" against "float" under that ID, and it still reads the interval because the row says "float". The int and switch rows keep their present treatment: their steps are not read, since what the framework's int class reports as its interval is a detail I would need to check first.

Inside the walk, the float check sits beside the name check, before the branch that separates twins from controls. It therefore applies to twins, ordinary controls and selectors alike. Selectors could look like an exception because they take whole steps, but the totals leave no room for another kind: the single int and both switches are global, and the 24 choices are the follow choices. That leaves float for every other module parameter.

The totals stay in place. They are still useful as a statement of the layout's overall composition, and they keep the first test meaningful on its own. The checks on a follow choice's two options and its starting index also stay in the loop, under a plain cast to AudioParameterChoice. The int and switch branches that used to come before that cast cannot claim a choice, so the same parameters reach those checks as before.

What these tests should now pin down is that a kind belongs to a particular parameter, not to the set as a whole. The processor as it stands meets the new expectations, since they follow from the present totals and from which parameters the counting test names as the int and the switches. The opening comment of the test source should also say where kinds are checked, so that someone who adds a parameter knows that a global one needs its kind in the rows and a module one is held to the walk's rule.

@@ -4,7 +4,9 @@
  * and range-twin rules, the logarithmic frequency ranges, and the helpers that map IDs to names,
  * indices and twins. A fixture builds a fresh processor for each test and reads its parameter
  * array by index or by ID. The naming test walks that array from the first module parameter in the
- * order of modulePrefixes, so the list has to follow the layout's module order.
+ * order of modulePrefixes, so the list has to follow the layout's module order. Kinds are checked
+ * parameter by parameter, the global ones in their rows and the module ones in that walk, since
+ * totals alone would let two wrong kinds cancel out.
  */
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -44,6 +46,22 @@
     const auto control = found != renamed.end() ? found->second : suffix;
     // Only the first letter of the prefix is raised: "tapesim" reads "Tapesim".
     return prefix.substring (0, 1).toUpperCase() + prefix.substring (1) + " " + control + (isTwin ? " Range" : "");
+}
+
+// The kind of a parameter, read from the class the processor built it with. The first cast that
+// succeeds decides; a parameter of any further class reads "other", which no test expects.
+juce::String kindOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return "int";
+    if (dynamic_cast<const SwitchParameter*> (&p) != nullptr)
+        return "bool";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return "float";
+
+    return "other";
 }
 
 // Members initialise in declaration order, so the processor exists before parameters binds to its
@@ -88,22 +106,17 @@
         // the other.
         EXPECT_EQ (p.getParameterID(), parameterTable()[(size_t) i].id);
 
-        // Each parameter is counted once, under the first branch whose cast succeeds, so the
-        // branch order decides the kind.
-        if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
-            ++kinds["int"];
-        else if (dynamic_cast<const SwitchParameter*> (&p) != nullptr)
-            ++kinds["bool"];
-        else if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        // Only the totals are checked here; the global rows and the module walk below check which
+        // parameter has which kind.
+        ++kinds[kindOf (p)];
+
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
         {
-            ++kinds["choice"];
             // Every choice is a follow choice with the same two options, starting on the first.
             EXPECT_EQ (choice->choices, juce::StringArray ({ "Stutter", "Refresh" }));
             EXPECT_EQ (choice->getIndex(), 0);
             EXPECT_TRUE (p.getParameterID().endsWith ("Follow"));
         }
-        else if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
-            ++kinds["float"];
     }
 
     EXPECT_EQ (kinds["int"], 1);
@@ -118,22 +131,23 @@
     {
         const char* id;
         const char* name;
+        const char* kind; // as kindOf names it
         float minimum, maximum, step, defaultValue;
     };
 
     // Row i is compared with parameter i, so these rows must stay in layout order; defaults are
     // given in real units and compared after converting the normalised default back.
     const Row rows[] = {
-        { "pageNum", "Page Num", 1, 8, 1, 1 },
-        { "input", "Input", -24, 24, 0.01f, 0 },
-        { "mix", "Mix", 0, 100, 0.01f, 100 },
-        { "output", "Output", -24, 24, 0.01f, 0 },
-        { "stutterSync", "Stutter Sync", 0, 1, 1, 1 },
-        { "stutterTimeFree", "Stutter Time Free", 5, 10000, 1, 375 },
-        { "stutterTimeBpm", "Stutter Time BPM", 0, 22, 1, 14 },
-        { "refreshSync", "Refresh Sync", 0, 1, 1, 1 },
-        { "refreshTimeFree", "Refresh Time Free", 5, 10000, 1, 500 },
-        { "refreshTimeBpm", "Refresh Time BPM", 0, 22, 1, 16 },
+        { "pageNum", "Page Num", "int", 1, 8, 1, 1 },
+        { "input", "Input", "float", -24, 24, 0.01f, 0 },
+        { "mix", "Mix", "float", 0, 100, 0.01f, 100 },
+        { "output", "Output", "float", -24, 24, 0.01f, 0 },
+        { "stutterSync", "Stutter Sync", "bool", 0, 1, 1, 1 },
+        { "stutterTimeFree", "Stutter Time Free", "float", 5, 10000, 1, 375 },
+        { "stutterTimeBpm", "Stutter Time BPM", "float", 0, 22, 1, 14 },
+        { "refreshSync", "Refresh Sync", "bool", 0, 1, 1, 1 },
+        { "refreshTimeFree", "Refresh Time Free", "float", 5, 10000, 1, 500 },
+        { "refreshTimeBpm", "Refresh Time BPM", "float", 0, 22, 1, 16 },
     };
 
     for (int i = 0; i < (int) std::size (rows); ++i)
@@ -147,9 +161,12 @@
         EXPECT_FLOAT_EQ (p.getNormalisableRange().end, row.maximum);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue);
 
-        // The step is checked only for float parameters; the int and switch rows' steps are not
-        // read.
-        if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        EXPECT_EQ (kindOf (p), row.kind);
+
+        // The step is checked only for float rows; the int and switch rows' steps are not read.
+        // The row decides, not the parameter, so one built as the wrong kind cannot skip its
+        // step check.
+        if (juce::String (row.kind) == "float")
         {
             EXPECT_FLOAT_EQ (p.getNormalisableRange().interval, row.step);
         }
@@ -168,6 +185,7 @@
         // misaligned index would fail every later check.
         ASSERT_EQ (parameter (index).getParameterID(), juce::String (prefix) + "Follow");
         EXPECT_EQ (parameter (index).getName (100), expectedModuleName (prefix, "Follow"));
+        EXPECT_EQ (kindOf (parameter (index)), "choice");
         ++index;
 
         juce::StringArray suffixes;
@@ -179,6 +197,8 @@
             // For "gateThresholdRange" the prefix "gate" leaves "ThresholdRange".
             const auto suffix = p.getParameterID().substring ((int) std::strlen (prefix));
             EXPECT_EQ (p.getName (100), expectedModuleName (prefix, suffix)) << p.getParameterID();
+            // Controls, selectors and twins alike are floats: the int and the switches are global.
+            EXPECT_EQ (kindOf (p), "float") << p.getParameterID();
 
             // A twin must sit directly after its control, hence index - 1.
             if (suffix.endsWith ("Range"))
